When a command's declaration and its work disagree, the dispatcher says little of use. A direct or blocking command without work, or one that declares an argument twice, is accepted at start-up and only goes wrong when called. Work that reads an argument which is undeclared, left out or of another type gets a JSON library error, or undefined behaviour for byte arrays.

Start-up should refuse such tables with a sentence. A bad read should be answered with one naming the command, the argument and the mismatch, unless the command declares a failure message. Tables refused today keep their sentences.

A command is described in two halves. One half is its declaration: the name, how it runs and which arguments it takes. The other half is the work, which reads those arguments through the getters of `Arguments`. The two halves are written by hand and nothing ties them together, so they can disagree. I want each such disagreement to be named in words that lead straight to the faulty table entry.

At start-up, `create` looks for a fault in job commands only, through `job_command_fault`, and then refuses a repeated command name. A `Runs::Direct` or `Runs::Blocking` command whose `run` is empty passes both checks. The first call to it invokes an empty `std::function`, which throws `std::bad_function_call`. `run_guarded` catches that as a `std::exception` and answers with the library's own text, or with the command's `failure_message`. Neither tells the author that the table entry has no work.

An argument declared twice also passes. I have to infer the effect, because it depends on how the argument check moves values out of the call. The header says that declared arguments are moved out, so the second declaration of a name probably finds a value that has already been taken. For a required string, that would refuse a correct call with a type error. For a string that may be null, it might even lose the text silently. Either way the fault lies in the table, so it belongs at start-up.

The getters are the other half of the problem. `string`, `nullable_string`, `boolean`, `unsigned_integer` and `json` all go through `m_values.at`, which throws the JSON library's exception when the name is absent. A value of the wrong type fails in `get_ref` or `get` with another exception from the same library. `bytes` is worse, because it dereferences the result of `m_byte_arrays.find` directly, so an absent name is undefined behaviour rather than an error.

Take a command called `rename` with an optional string argument `title`, whose work calls `string("title")` without asking `has` first. For the call `{}`, `at` throws today, and without a `failure_message` the page receives the library's text about a missing key. With my change the answer is: Command rename reads the argument "title" as a string, but the call left it out. That sentence names the command, the argument and the reason.

Now suppose that `rename` declares `count` as an unsigned integer and its work calls `string("count")`, with the call `{"count": 3}`. Today `get_ref` throws a type error that does not say which command or argument is involved. The new answer is: Command rename reads the argument "count" as a string, but declares it as an unsigned integer. If `count` were missing from the declaration altogether, the sentence would end with "but does not declare it."

The question is where to build that sentence. An `Arguments` value knows what the call carried, but it does not know the command or its declaration. `run_guarded` has the `Command` at hand, but it sees only an exception. So the getters throw a local exception type, `ArgumentMisuse`, which holds the name, the type it was read as and whether the call carried it at all. `run_guarded` then combines this with the declaration. The alternative is to hand the `Command` to `Arguments`, but that changes the constructor in the header, which other files may call.

`ArgumentMisuse` derives from `std::logic_error`, because a bad read is a mistake in the program and not in the user's input. Its own text is a complete sentence too, so a getter called outside `run_guarded` still throws something readable. Code that catches `std::exception` keeps working. Code that catches the JSON library's exception type around a getter would no longer match. I consider such code unlikely, but it is worth a search before merging.

A declared `failure_message` still wins over the new sentence, exactly as it wins over any other exception's text. It would be tempting to let a misuse break through, since it helps the developer. However, the header describes that message as the answer for a task that fails unexpectedly, and a user should not see table details where a friendly sentence has been chosen.

Reading a value has to stay as permissive as it is for correct work. `nullable_string` on an argument declared as a plain string keeps working, because a string satisfies both types. `string` on a nullable argument keeps working when the call carries text. When the call carries null, the sentence says that the argument is declared as a string or null, which is precisely the mismatch. `json` continues to hand out any value in `m_values` and refuses only a name that is absent there. A byte array read through `json` or `string` is recognised as carried, so the sentence reports the declared type and does not claim that the call left it out.

The order of the start-up faults needs care. The header promises particular sentences for duplicate names and for job commands, and a table can have several faults at once. If a missing `run` were reported immediately, two commands of one name that also lack work would get a different answer from today's. I therefore remember the first of the new faults in table order and return it only after the loop has found none of the existing ones. Every table that is refused today keeps its sentence.

For a missing `run` I distinguish two cases. If `run_as_job` is set, the author has most likely chosen the wrong value for `runs`, so the sentence says that the command has job work but does not run as a job. Otherwise it says that the command has no work to run. I do not refuse a command that has both kinds of work, because the extra one is merely unused and the command behaves as declared. The check for repeated arguments applies to all three kinds of command, job commands included.

`desktop_app.cpp` builds its dispatcher through `create` from the full command table, so a faulty entry now stops start-up instead of waiting for a user to reach it. This is the contract the header already states for faults of the table. The cost is a short comparison of argument names per command, made once. The header's list of sentences does not mention the new ones, and extending it can follow separately, since no signature changes.

Tests should pin down the new start-up sentences: a direct and a blocking command without work, one that has only job work, and an argument declared twice. One case should combine a duplicate name with missing work and expect the duplicate-name sentence. For the getters, I would dispatch commands that read an undeclared argument, an omitted optional one and one of another type, with `bytes` among them. A last case should give such a command a `failure_message` and expect exactly that message back.

@@ -1,10 +1,12 @@
 /*
  * Checks and routes channel calls by name. create fills the name-to-Command map and refuses
- * duplicate names and badly declared job commands. dispatch finds the command and uses
- * check_arguments to turn the JSON into an Arguments value, with byte arrays decoded into their
- * own map. It then runs the work on the calling thread, posts it to the worker pool, or registers
- * and starts it as a job. An unknown name or bad arguments are replied to at once, and run_guarded
- * turns any exception from the work into a message.
+ * duplicate names, badly declared job commands, commands without work and arguments declared
+ * twice. dispatch finds the command and uses check_arguments to turn the JSON into an Arguments
+ * value, with byte arrays decoded into their own map. It then runs the work on the calling thread,
+ * posts it to the worker pool, or registers and starts it as a job. An unknown name or bad
+ * arguments are replied to at once, and run_guarded turns any exception from the work into a
+ * message. Work that reads an argument its command does not declare that way, or that the call
+ * left out, is answered with a sentence naming the command and the argument.
  */
 #include "host/channel/dispatcher.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 namespace quorvello::host::channel {
 namespace {
@@ -92,6 +95,64 @@
            " must be " + std::string(type_name(spec.type)) + ".";
 }
 
+/// Thrown by a getter of Arguments that is asked for something the call does not hold in that
+/// form. It is a mistake in the command's work, never in the call: the getter does not know the
+/// command, so run_guarded completes the sentence from the declaration.
+class ArgumentMisuse : public std::logic_error {
+public:
+    ArgumentMisuse(std::string_view name, std::string_view read_as, bool carried)
+        : std::logic_error("The argument \"" + std::string(name) + "\" cannot be read as " +
+                           std::string(read_as) + "."),
+          m_name(name), m_read_as(read_as), m_carried(carried) {}
+
+    [[nodiscard]] std::string_view name() const { return m_name; }
+    /// The wording of the type the getter hands out; always a string literal.
+    [[nodiscard]] std::string_view read_as() const { return m_read_as; }
+    /// Whether the call held the argument at all, in whatever form.
+    [[nodiscard]] bool carried() const { return m_carried; }
+
+private:
+    std::string m_name;
+    std::string_view m_read_as;
+    bool m_carried;
+};
+
+/// How the work of `command` and its declaration disagree about the argument.
+std::string misuse_sentence(const Command &command, const ArgumentMisuse &misuse) {
+    const std::string reading = "Command " + std::string(command.name) + " reads the argument \"" +
+                                std::string(misuse.name()) + "\" as " +
+                                std::string(misuse.read_as()) + ", but ";
+    const auto spec =
+        std::find_if(command.arguments.begin(), command.arguments.end(),
+                     [&](const ArgumentSpec &declared) { return declared.name == misuse.name(); });
+    if (spec == command.arguments.end()) {
+        return reading + "does not declare it.";
+    }
+    // Only an optional argument gets here without having been carried: check_arguments refuses
+    // a call that lacks a required one.
+    if (!misuse.carried()) {
+        return reading + "the call left it out.";
+    }
+    return reading + "declares it as " + std::string(type_name(spec->type)) + ".";
+}
+
+/// The value of `name` in `values`, when it is there and has the type the getter hands out;
+/// throws ArgumentMisuse otherwise. `byte_arrays` is asked only to tell an argument that was
+/// left out from one that is a byte array.
+const nlohmann::json &
+read_value(const nlohmann::json &values,
+           const std::map<std::string, std::string, std::less<>> &byte_arrays,
+           std::string_view name, ArgumentType type) {
+    const auto found = values.find(name);
+    if (found == values.end()) {
+        throw ArgumentMisuse(name, type_name(type), byte_arrays.contains(name));
+    }
+    if (!has_type(*found, type)) {
+        throw ArgumentMisuse(name, type_name(type), true);
+    }
+    return *found;
+}
+
 } // namespace
 
 namespace {
@@ -116,24 +177,59 @@
     return std::nullopt;
 }
 
+/// What is wrong with the declaration of a command of any kind; nothing when it is sound. The
+/// faults that only a job command can have are job_command_fault's.
+std::optional<std::string> declaration_fault(const Command &command) {
+    const std::string name(command.name);
+    if (command.runs != Runs::Job && !command.run) {
+        // With job work at hand, the likely mistake is the value of runs and not the work.
+        if (command.run_as_job) {
+            return "Command " + name + " has job work, but does not run as a job.";
+        }
+        return "Command " + name + " has no work to run.";
+    }
+    // Each declared argument is moved out of the call, so a second declaration of the same name
+    // would find its value gone.
+    for (auto spec = command.arguments.begin(); spec != command.arguments.end(); ++spec) {
+        const bool repeated =
+            std::any_of(command.arguments.begin(), spec, [&](const ArgumentSpec &earlier) {
+                return earlier.name == spec->name;
+            });
+        if (repeated) {
+            return "Command " + name + " declares the argument \"" + std::string(spec->name) +
+                   "\" twice.";
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::expected<Dispatcher, std::string>
 Dispatcher::create(std::vector<Command> commands, WorkerPool &pool, jobs::JobRegistry *jobs) {
-    // The first fault ends creation, and commands already moved into the map are discarded with
-    // it.
+    // A job command's fault or a duplicate name ends creation at once, and commands already moved
+    // into the map are discarded with it. Any other fault of a declaration is kept until the whole
+    // table has been read, so that it never takes the place of one of those two.
     Dispatcher dispatcher(pool, jobs);
+    std::optional<std::string> kept_fault;
     for (Command &command : commands) {
         if (command.runs == Runs::Job) {
             if (auto fault = job_command_fault(command, jobs)) {
                 return std::unexpected(std::move(*fault));
             }
         }
+        // Only the first one is kept, in the order of the table.
+        if (!kept_fault) {
+            kept_fault = declaration_fault(command);
+        }
         // The name is read before the command is moved, so the duplicate message can still use it.
         const std::string_view name = command.name;
         if (!dispatcher.m_commands.emplace(name, std::move(command)).second) {
             return std::unexpected("Command " + std::string(name) + " is registered twice.");
         }
+    }
+    if (kept_fault) {
+        return std::unexpected(std::move(*kept_fault));
     }
     return dispatcher;
 }
@@ -188,6 +284,11 @@
 CommandResult Dispatcher::run_guarded(const Command &command, Work &&work) {
     try {
         return work();
+    } catch (const ArgumentMisuse &misuse) {
+        // The work and the declaration disagree. Only here are both the failed read and the
+        // command known; a declared failure_message still comes first.
+        const std::string sentence = misuse_sentence(command, misuse);
+        return std::unexpected(std::string(command.failure_message.value_or(sentence)));
     } catch (const std::exception &error) {
         // A declared failure_message takes the place of the exception's own text.
         return std::unexpected(std::string(command.failure_message.value_or(error.what())));
@@ -255,14 +356,17 @@
 }
 
 const std::string &Arguments::string(std::string_view name) const {
-    // at throws for a name that was not carried. The string type was already checked, so get_ref
-    // succeeds.
-    return m_values.at(std::string(name)).get_ref<const std::string &>();
+    // read_value throws for a name that was not carried and for a value that is no string, so
+    // get_ref succeeds. A null in a nullable argument is no string either.
+    return read_value(m_values, m_byte_arrays, name, ArgumentType::String)
+        .get_ref<const std::string &>();
 }
 
 std::optional<std::string> Arguments::nullable_string(std::string_view name) const {
-    // An optional argument that was left out makes at throw, so callers ask has first.
-    const auto &value = m_values.at(std::string(name));
+    // An optional argument that was left out makes read_value throw, so callers ask has first.
+    // Null is a value the call carried, and is answered with nothing.
+    const nlohmann::json &value =
+        read_value(m_values, m_byte_arrays, name, ArgumentType::NullableString);
     if (value.is_null()) {
         return std::nullopt;
     }
@@ -270,21 +374,31 @@
 }
 
 bool Arguments::boolean(std::string_view name) const {
-    return m_values.at(std::string(name)).get<bool>();
+    return read_value(m_values, m_byte_arrays, name, ArgumentType::Boolean).get<bool>();
 }
 
 std::uint64_t Arguments::unsigned_integer(std::string_view name) const {
-    return m_values.at(std::string(name)).get<std::uint64_t>();
+    return read_value(m_values, m_byte_arrays, name, ArgumentType::UnsignedInteger)
+        .get<std::uint64_t>();
 }
 
 const std::string &Arguments::bytes(std::string_view name) const {
-    // The result is dereferenced directly, so the name must be a Bytes argument the call actually
-    // carried.
-    return m_byte_arrays.find(name)->second;
+    // Only Bytes arguments are in this map. A name found among the other values was carried, but
+    // is declared as another type.
+    const auto found = m_byte_arrays.find(name);
+    if (found == m_byte_arrays.end()) {
+        throw ArgumentMisuse(name, type_name(ArgumentType::Bytes), m_values.contains(name));
+    }
+    return found->second;
 }
 
 const nlohmann::json &Arguments::json(std::string_view name) const {
-    return m_values.at(std::string(name));
+    // Any type will do here except a byte array, which is not kept as JSON.
+    const auto found = m_values.find(name);
+    if (found == m_values.end()) {
+        throw ArgumentMisuse(name, "a JSON value", m_byte_arrays.contains(name));
+    }
+    return *found;
 }
 
 } // namespace quorvello::host::channel
